A four-byte data line can hold several numbers separated by commas, but an address written with `&` has to be the last element on its line. A table of addresses, such as a jump table, therefore needs one data line per entry, and a number cannot follow an address. Please let a comma follow an address, both for a plain name and for an array element with an index in brackets, so that addresses and numbers can be mixed in any order. A line that is refused must still leave no new label behind, and lines accepted today must assemble as they do now.

In `DadosInteiros`, the four-byte case looks for `&` and hands the rest to `EnderecoDados`. When that returns true, the loop sets `temRef` and breaks, because the reader has already insisted on the end of the line. An address is therefore always the last element, and the function needs just one `RefPendente`. Numbers may come before it, as the comment about a line starting at 100 and a reference at 104 shows, but nothing may come after it.

The restriction comes from two places in `EnderecoDados`. For a plain name, the next token must be `tkFimLinha`. A comma is punctuation, so it falls into the `tkPontuacao` branch, which is meant for the bracketed form. For an indexed name, the reader calls `EsperarFimDeLinha` before it looks the variable up, so a comma after the closing bracket is refused there. Neither check protects the data: the reader just reserves four zero bytes and notes their offset, which works equally well in the middle of a line.

I let the reader take the terminator itself and say which one it found, through a `continua` field in `RefPendente`. The alternative is to stop after the address and leave the terminator to the loop. That looks tidier, but it changes which error some bad lines get. Today an indexed address with trailing text is refused for the text before the variable is looked up. If the terminator were read later, a missing variable would be reported in its place. Keeping the terminator check where it stands preserves that order.

For the plain name, the condition becomes `tkFimLinha` or `Pontuacao(',')`, and `continua` is true when the token is not the end of the line. For the indexed form I call `FimDoElemento`, treat a negative result as a failure and set `continua` when the result is 1. That function should report a wrong token just as `EsperarFimDeLinha` does, and this is worth confirming with a test. The signature of `EnderecoDados` stays the same, so its declaration in the class needs no change.

With several addresses on a line, the single `ref` becomes a vector, `refs`. Each address adds its own entry, and the loop continues or breaks according to `continua`. Nothing is recorded while the line is being read. The references are applied after the loop, when every element has been accepted, so an error in a later element returns early and discards `refs` together with the buffer.

The subtle case is the same undefined label used twice on one line. The present code decides during reading whether a label must be created, by setting `criarLabel`. If I kept that flag per reference, both entries would find no label and both would ask for one, so `AddLabel` would run twice for one name. The two references would then probably sit on different objects, and the later definition would reach just one of them.

I therefore drop both `label` and `criarLabel` and resolve labels when the references are applied. A null `simbolo` means that the name stands for a label. The loop calls `GetLabel` for each such entry and calls `AddLabel` only when nothing is found, so the second reference finds the label that the first one created. Variables are still resolved during reading, which keeps their precedence over a label of the same name. The label's `linha` is still set on each use, for the message about a label that is never defined.

Take a line with the operands `&inicio, &fim`, where neither name is known yet and program memory is at 100. Under the present lines, the comma after `inicio` enters the `tkPontuacao` branch and the line is refused. Under the new lines, the first entry has `deslocamento` 0 and `continua` true, and the second has `deslocamento` 4 and `continua` false. Eight zero bytes are written, and the references are recorded at positions 100 and 104.

Now take `&tabela[2], 7`, where `tabela` is an array of 10 bytes. Today `EsperarFimDeLinha` meets the comma and the line is refused. With the change, the entry has `adicional` 2 and mode `mrEnderecoVar`, and four zero bytes hold its place. The loop then reads 7 as an ordinary number, so the bytes after the address are 00 00 00 07. A trailing comma, as in `&inicio,`, leads the loop to ask for another element and find none, so it fails in `LerInteiro`.

Tests should pin down the positions of two addresses on one line, a number on either side of an address, and an indexed address followed by a comma. They should also use one forward label twice on a line, define it afterwards, and check that a single label holds both references. A last case should have a new label followed by an invalid element, and check that the one error reported is about that element and that no undeclared label is mentioned. A single address at the end of a line must still give the same four zero bytes and one reference.

@@ -99,13 +99,11 @@
 
 // A reference that a data line records once the whole line is accepted.
 struct RefPendente {
-    // Set by EnderecoDados for a variable; for a label it stays null until DadosInteiros points it
-    // at the label.
+    // The variable, or null when the name stands for a label. DadosInteiros finds or creates the
+    // label once the line is accepted, so a rejected line adds no label to the object.
     DiretivaReferenciasObj* simbolo = nullptr;
-    LabelObj* label = nullptr; // set when the symbol is a label (its line is recorded too)
-    // True when the name is neither a variable nor a label yet. Creation waits for the line to be
-    // accepted, so a rejected line adds no label to the object.
-    bool criarLabel = false;
+    // True when a comma follows the address: the line has another element.
+    bool continua = false;
     std::string nome;
     std::uint32_t deslocamento = 0; // position in the line's buffer
     std::uint8_t modo = 0;
@@ -727,21 +725,21 @@
 // Data statements
 
 bool Parser::EnderecoDados(std::vector<std::uint8_t>& buffer, RefPendente& ref) {
-    // Reads what follows "&": a name, or a name with an index in brackets. Both forms must end the
-    // line. The result goes into ref, and the object is not changed here.
+    // Reads what follows "&": a name, or a name with an index in brackets, and then the comma or
+    // the end of the line; ref.continua tells which. The result goes into ref, and the object is
+    // not changed here.
     if (!EsperarIdentificador())
         return false;
     ref.nome = lexer_->TextoMinusculo();
     const int tipo = Proximo();
-    if (tipo == tkFimLinha) {
+    if (tipo == tkFimLinha || Pontuacao(',')) {
+        ref.continua = tipo != tkFimLinha;
         // A variable takes precedence over a label of the same name. A name that is neither is
         // assumed to be a label defined later.
         if (VarObj* v = objeto_->GetVar(ref.nome)) {
             ref.simbolo = v;
             ref.modo = mrEnderecoVar;
         } else {
-            ref.label = objeto_->GetLabel(ref.nome);
-            ref.criarLabel = ref.label == nullptr;
             ref.modo = mrLabelAbsoluto;
         }
     } else if (tipo == tkPontuacao) {
@@ -757,8 +755,11 @@
             Reportar(EsperadoColcheteFechadoOffset);
             return false;
         }
-        if (!EsperarFimDeLinha())
+        // Checked before the variable, so trailing text is what gets reported.
+        const int fim = FimDoElemento();
+        if (fim < 0)
             return false;
+        ref.continua = fim == 1;
         VarObj* v = objeto_->GetVar(ref.nome);
         const std::string nome = win1252::ParaUtf8(ref.nome);
         if (!v) {
@@ -807,8 +808,7 @@
     const std::int64_t minimo = -(std::int64_t{1} << (8 * bytes - 1));
     const std::int64_t maximo = (std::int64_t{1} << (8 * bytes)) - 1;
     std::vector<std::uint8_t> buffer;
-    RefPendente ref;
-    bool temRef = false;
+    std::vector<RefPendente> refs; // the addresses of this line, in order
     for (;;) {
         if (bytes == 4) {
             // Looks ahead for "&" in four-byte data alone, as an address takes four bytes. A token
@@ -818,10 +818,12 @@
                     Reportar(ExpressaoInvalidaNomeada, {Escrito()});
                     return;
                 }
-                // An address ends the line (the reader checked it).
+                // The reader also takes the comma or the end of the line after the address.
+                RefPendente& ref = refs.emplace_back();
                 if (!EnderecoDados(buffer, ref))
                     return;
-                temRef = true;
+                if (ref.continua)
+                    continue;
                 break;
             }
             lexer_->Voltar();
@@ -842,15 +844,17 @@
         if (fim == 0)
             break;
     }
-    // Taken before the buffer is written, as offsets in ref count from the start of this line's
+    // Taken before the buffer is written, as offsets in refs count from the start of this line's
     // data.
     const std::uint32_t inicio = objeto_->GetPosicao();
-    if (temRef) {
-        LabelObj* label = ref.label;
-        if (ref.criarLabel)
-            label = objeto_->AddLabel(ref.nome, false, false);
+    for (const RefPendente& ref : refs) {
         DiretivaReferenciasObj* simbolo = ref.simbolo;
-        if (label) {
+        if (!simbolo) {
+            // Looked up only now because an earlier address on this line may have just created the
+            // label; both references then go to the same one.
+            LabelObj* label = objeto_->GetLabel(ref.nome);
+            if (!label)
+                label = objeto_->AddLabel(ref.nome, false, false);
             // Kept for the end-of-source message in case the label is never defined.
             label->linha = static_cast<std::int32_t>(lexer_->Linha());
             simbolo = label;
